The set-up file tests check what a save puts into printers.toml, but barely how it gets there. A temporary file left beside it, a new file renamed before its data is on the disk, or a lost file mode would pass today. A failed save is only tried with a full disk and an existing plain file.

Please cover these: clean and durable placing, also through a link; failures at the sync, at the close, on a first save and through a link; the kept mode; and no write when nothing changed. People edit this file by hand, so losing it hurts.

The tests for saving look mostly at text. They set a few port values, call `save()`, and compare the bytes or read the file again. That pins down which keys change, but it says little about how the new file comes to stand where the old one was. `PrinterSetup::save()` promises in its header comment that the file is replaced atomically, with its folders made when missing, and that half of the promise is thinly covered.

The one place that makes the replacing fail is `AFailedWriteLeavesTheFileAsItWas`. It makes writes to `printers.toml` fail once 4 bytes have been taken, expects "No space left on device" in the reason, and checks that the old text is still there. It does not look at what else is in the folder, so a half-written temporary file beside the set-up would go unnoticed.

Take that test's own input as an example. The file holds `[LPT1]` with `next_cell = 2`, the cell becomes 3, and the write fails after 4 bytes. If `save()` left a temporary file behind, the present checks would still see a failed status, the right reason and the original text, and the test would pass. With the folder's names compared to exactly one entry, `printers.toml`, the same leftover makes it fail.

The second example is a save that succeeds. In `ANewFileWithItsFoldersAndAHeading` port 2 gets a destination, a stock, an offset and cell 30, and the text is read back. A version that renamed the file without syncing its data would give identical text, because reading back goes through the system's cache. Only a power cut would show the difference, and no comparison of contents can stand in for one.

The fault library the tests already use has what is needed for this. `recordSyncs()` starts a record of the fsyncs the DOS layer makes, and `durabilityFault()` judges from it whether the data was synced under a temporary name and the folder after the rename. It returns an empty string when all is well and otherwise says what is missing, so comparing it to `""` gives a readable message on failure. I would rather use that than write my own ordering check over the records.

I put the shared parts into the fixture as three small helpers. `namesIn()` lists a folder of the test, sorted, and treats a folder that does not exist as holding no names, because a first save that fails may or may not have made its folders already. `modeOf()` gives the permission bits. `placingFault()` wraps the durability question for a given folder. It makes the folder's path canonical first, since the recorded paths are what the descriptors name, and a temporary directory reached through a link would otherwise not match.

The successful saves I extend are the ones that probably take different routes to the text: values changed where they stand, a new file, and the inline and dotted shapes that are written afresh. In each I start the record just before `save()` and ask about the placing right after it. In the loop over the two shapes this also works the second time round, because `recordSyncs()` forgets what was recorded before.

A disk can also fail after it has accepted every byte. A delayed error comes out at the fsync or at the close, and a save that ignored either would report success over data that never arrived. I test both in one table with the same expectations: the save fails, the reason contains "Input/output error", the old text stays, only `printers.toml` is in the folder, and a second `save()` with the fault gone brings cell 3 in.

The fragment that selects the files differs between those two faults for a reason. Sync faults match the path the descriptor names at that moment, which belongs to a temporary file whose name I do not want to guess, so I match on the folder `cfg/glimmerquist/`. Close faults go by the same name as write faults, and for those `printers.toml` already works in the test above.

A first save that fails needs its own case, because there is no old text to compare with. The right outcome is an empty folder, or no folder at all, and not a truncated set-up that the next load would read or reject. After the fault is cleared, the same object has to be able to save, and port 2 read back must equal the port that was set.

For the mode I try 0600 and 0664. Under the common umask of 022 a newly created file gets neither of them, so both values tell a kept mode from a fresh one. The replacement in the DOS layer documents that it keeps the old file's mode, and `save()` probably goes through it. I check the text in the same test, so that a save that did nothing cannot pass by leaving the mode alone.

Saving with nothing changed should not touch the disk. With the sync record this can be seen directly: after a load without changes the record stays empty, and so it does for a second `save()` right after a successful one. In between, one real change to cell 3 must leave a proper record. Without that middle step, an empty record could just as well mean that recording does not work.

The linked file is where a careless replacement does most harm, because renaming over the link would cut the user's file off from the set-up. The present test checks that the link survives and that the text behind it has cell 8. I add that the placing happened in `dotfiles`, that neither folder holds anything extra, and then a failing save to cell 9 that leaves the link in place and cell 8 behind it.

No existing check is loosened, and the program itself needs no change for any of this. I leave out a failing sync of the folder after the rename, because by then the new file already has its name, and what `save()` should report in that case is not something I can settle from its description. The comment at the top of the tests gets a few words, since placing the file whole or not at all becomes part of what they cover.

@@ -1,7 +1,11 @@
 // The printer set-up file: what it gives each port, the reasons of a file that is not
-// valid (which is then never written over), and saving that keeps what the user wrote.
+// valid (which is then never written over), and saving that keeps what the user wrote
+// and puts the new file in place whole or not at all.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "stock/stock.h"
 #include "stock/stock_fixture.h"
@@ -15,6 +19,33 @@
     writeFile("cfg/glimmerquist/printers.toml", text);
   }
   std::string readSetup() const { return readFile("cfg/glimmerquist/printers.toml"); }
+
+  using Names = std::vector<std::string>;
+  // The names in a folder, sorted: a temporary file left behind would be among them.
+  Names namesIn(const std::string& folder) const {
+    Names names;
+    std::error_code missing;  // a folder that does not exist holds no names
+    for (const auto& entry :
+         std::filesystem::directory_iterator(path(folder), missing)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The permission bits of a file.
+  mode_t modeOf(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(path(name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
+  }
+  // What is wrong with how the printers.toml in a folder was put in place, judged by the
+  // fsyncs since recordSyncs(); empty when nothing is.
+  std::string placingFault(const std::string& folder) const {
+    return dos::testing::durabilityFault(
+        dos::testing::recordedSyncs(),
+        std::filesystem::canonical(path(folder)).string(), "printers.toml");
+  }
+
   // A second reader of the file as it now stands.
   stock::PrinterSetup reread() const {
     stock::PrinterSetup again;
@@ -120,8 +151,11 @@
   setup.port(1).stock = "Avery L7160";
   setup.port(1).offsetX = 0.25;        // a new key of LPT1
   setup.port(3).stock = "Dymo 99010";  // a new table
+  dos::testing::recordSyncs();
   const base::Status saved = setup.save();
   ASSERT_TRUE(saved) << saved.reason();
+  EXPECT_EQ(placingFault("cfg/glimmerquist"), "");
+  EXPECT_EQ(namesIn("cfg/glimmerquist"), Names{"printers.toml"});
   EXPECT_EQ(readSetup(), R"(# my printers, by hand
 [LPT1]   # the office laser
 destination = "pdf:sheets.pdf"   # for now
@@ -152,8 +186,11 @@
   setup.port(2).offsetX = -1.5;
   setup.port(2).offsetY = 2;
   setup.port(2).nextCell = 30;
+  dos::testing::recordSyncs();
   const base::Status saved = setup.save();
   ASSERT_TRUE(saved) << saved.reason();
+  EXPECT_EQ(placingFault("cfg/glimmerquist"), "");
+  EXPECT_EQ(namesIn("cfg/glimmerquist"), Names{"printers.toml"});
   const std::string text = readSetup();
   EXPECT_EQ(text.rfind("# ", 0), 0u) << text;
   EXPECT_NE(
@@ -196,8 +233,11 @@
     ASSERT_TRUE(setup.load(file()));
     EXPECT_EQ(setup.port(1).stock, "Avery 5160");
     setup.port(1).nextCell = 3;
+    dos::testing::recordSyncs();
     const base::Status saved = setup.save();
     ASSERT_TRUE(saved) << saved.reason();
+    EXPECT_EQ(placingFault("cfg/glimmerquist"), "");
+    EXPECT_EQ(namesIn("cfg/glimmerquist"), Names{"printers.toml"});
     const stock::PrinterSetup again = reread();
     EXPECT_EQ(again.port(1).stock, "Avery 5160");
     EXPECT_EQ(again.port(1).nextCell, 3);
@@ -230,10 +270,83 @@
   EXPECT_NE(saved.reason().find("No space left on device"), std::string::npos)
       << saved.reason();
   EXPECT_EQ(readSetup(), original);
+  EXPECT_EQ(namesIn("cfg/glimmerquist"), Names{"printers.toml"});
   dos::testing::clearFaults();
   // Nothing was saved, so the change is still to be saved.
   ASSERT_TRUE(setup.save());
   EXPECT_EQ(reread().port(1).nextCell, 3);
+}
+
+// A disk may take every byte and still fail, at the fsync or at the close.
+TEST_F(SetupTest, AFailedSyncOrCloseLeavesTheFileAsItWas) {
+  const std::string original = "[LPT1]\nnext_cell = 2\n";
+  struct Case {
+    const char* step;
+    void (*breakIt)();
+  };
+  for (Case c : {
+           // The file synced still has its temporary name: known by its folder.
+           Case{"sync", [] { dos::testing::failDataSyncs("cfg/glimmerquist/"); }},
+           Case{"close", [] { dos::testing::failCloses("printers.toml"); }},
+       }) {
+    SCOPED_TRACE(c.step);
+    writeSetup(original);
+    stock::PrinterSetup setup;
+    ASSERT_TRUE(setup.load(file()));
+    setup.port(1).nextCell = 3;
+    c.breakIt();
+    const base::Status saved = setup.save();
+    dos::testing::clearFaults();
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.reason().find("Input/output error"), std::string::npos)
+        << saved.reason();
+    EXPECT_EQ(readSetup(), original);
+    EXPECT_EQ(namesIn("cfg/glimmerquist"), Names{"printers.toml"});
+    ASSERT_TRUE(setup.save());
+    EXPECT_EQ(reread().port(1).nextCell, 3);
+  }
+}
+
+TEST_F(SetupTest, AFailedFirstSaveLeavesNoFile) {
+  stock::PrinterSetup setup;
+  ASSERT_TRUE(setup.load(file()));
+  setup.port(2).stock = "Avery 5160";
+  dos::testing::failWrites("printers.toml", 4);
+  ASSERT_FALSE(setup.save());
+  EXPECT_EQ(namesIn("cfg/glimmerquist"), Names{});
+  dos::testing::clearFaults();
+  ASSERT_TRUE(setup.save());
+  EXPECT_EQ(reread().port(2), setup.port(2));
+}
+
+TEST_F(SetupTest, SavingKeepsTheModeOfTheFile) {
+  for (mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    SCOPED_TRACE(mode);
+    writeSetup("[LPT1]\nnext_cell = 2\n");
+    ASSERT_EQ(::chmod(file().c_str(), mode), 0);
+    stock::PrinterSetup setup;
+    ASSERT_TRUE(setup.load(file()));
+    setup.port(1).nextCell = 3;
+    ASSERT_TRUE(setup.save());
+    EXPECT_EQ(readSetup(), "[LPT1]\nnext_cell = 3\n");
+    EXPECT_EQ(modeOf("cfg/glimmerquist/printers.toml"), mode);
+  }
+}
+
+TEST_F(SetupTest, NothingChangedIsNothingWritten) {
+  writeSetup("[LPT1]\nnext_cell = 2\n");
+  stock::PrinterSetup setup;
+  ASSERT_TRUE(setup.load(file()));
+  dos::testing::recordSyncs();
+  EXPECT_TRUE(setup.save());
+  EXPECT_TRUE(dos::testing::recordedSyncs().empty()) << "no change since the load";
+  setup.port(1).nextCell = 3;
+  ASSERT_TRUE(setup.save());
+  EXPECT_EQ(placingFault("cfg/glimmerquist"), "");
+  dos::testing::recordSyncs();
+  EXPECT_TRUE(setup.save());
+  EXPECT_TRUE(dos::testing::recordedSyncs().empty()) << "no change since the last save";
+  EXPECT_EQ(readSetup(), "[LPT1]\nnext_cell = 3\n");
 }
 
 TEST_F(SetupTest, ALinkedFileIsWrittenWhereTheLinkLeads) {
@@ -243,9 +356,19 @@
   stock::PrinterSetup setup;
   ASSERT_TRUE(setup.load(file()));
   setup.port(1).nextCell = 8;
+  dos::testing::recordSyncs();
   ASSERT_TRUE(setup.save());
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
   EXPECT_EQ(readFile("dotfiles/printers.toml"), "[LPT1]\nnext_cell = 8\n");
+  EXPECT_EQ(placingFault("dotfiles"), "");
+  // A save that fails leaves the link and the file it names as they were.
+  setup.port(1).nextCell = 9;
+  dos::testing::failWrites("printers.toml", 4);
+  EXPECT_FALSE(setup.save());
+  EXPECT_TRUE(std::filesystem::is_symlink(file()));
+  EXPECT_EQ(readFile("dotfiles/printers.toml"), "[LPT1]\nnext_cell = 8\n");
+  EXPECT_EQ(namesIn("dotfiles"), Names{"printers.toml"});
+  EXPECT_EQ(namesIn("cfg/glimmerquist"), Names{"printers.toml"});
 }
 
 TEST_F(SetupTest, AFileThatCannotBeReadIsTold) {
